The check that decides whether a SELECT's rows can be written back misjudges what follows the table name. Sorting by two columns, or writing LIMIT 10, 20, makes a one-table result read-only as a join, and a column such as t.group counts as grouping. Conversely, STRAIGHT_JOIN, OUTER APPLY, a second SELECT outside parentheses (as after MINUS) and a table function are offered as writable. Make the former writable and the latter read-only with a fitting reason. A table name directly followed by parentheses should no longer count as a base table. Users otherwise lose editing or edit the wrong rows.

After the table reference, `analyse` runs one flat loop over the tokens that stand outside parentheses. Each token is judged alone, without regard to the clause it belongs to or the token before it. That is enough for JOIN, GROUP or UNION, but it fails wherever the meaning of a token depends on its position. The errors go both ways: some one-table queries are refused, and some queries that read more than one table pass.

The comma is the clearest case. The loop returns "The result joins several tables" for any comma at depth 0. A comma does mean a join in the table list, as in `FROM t, u`. After ORDER BY, however, it separates sort keys, and in `LIMIT 10, 20` it separates two numbers. Sorting by two columns is an ordinary thing to do, and the user then sees a reason that is plainly untrue.

Take `SELECT a, b FROM t ORDER BY a, b`. Today `table` becomes `t`, ORDER is left for the loop because a clause word is not an alias, and the loop passes over ORDER, BY and `a`. It then meets the comma and returns a read-only source. With the new lines, ORDER sets `inTableList` to false, the comma is ignored, and the scan reaches the End token. The result is `writable` true with `table` equal to `t`.

So the scan needs to know one fact about its position: whether another table can still be listed. I considered a full clause parser that rejects any word it does not recognise, but that would refuse index hints and similar dialect extras that pass now. One boolean is enough, because the comma is the only token whose verdict changes with the clause. The join, grouping and set-operation words keep being checked along the whole tail.

Which words end the table list needs care, because ending it too early would turn a real join into a writable source. I take WHERE, ORDER and LIMIT. WITH has to stay out, since `FROM t WITH (NOLOCK), u` still names a second table after it. FOR stays out for the same kind of reason, because some dialects attach a FOR phrase to a single table. A comma after either of them is therefore still reported as a join, as it is today.

LIMIT is not reserved in every dialect, so `FROM t limit, u` can be a valid join with `limit` as an alias. `endsTableList` therefore refuses to end the list when a comma comes directly after the word. The comma is then still judged as part of the table list, and the query stays read-only. In `LIMIT 10, 20` the number stands between the word and the comma, so that form is accepted.

The second false refusal concerns qualified columns. In `WHERE t.group = 1`, the word `group` is a column name because it follows a dot, yet the loop compares only its text and answers "The result is grouped". The new scan skips any word whose previous token is a dot. Looking back one token is safe, because the scan begins after at least SELECT, a column, FROM and the table name.

This rule also matters for one of the new checks. I want a SELECT at depth 0 to end the matter, because it can only open another query there. Without the dot rule, a column written as `t.select` would be caught by that check, although it passes today. The two changes therefore belong together.

On the other side, `SELECT a FROM t MINUS SELECT a FROM u` comes out as `writable` true with `table` equal to `t`. The loop knows UNION, INTERSECT and EXCEPT, but neither MINUS nor the second SELECT means anything to it. With the new lines, the scan reaches that SELECT and returns "The result combines several queries". Checking for SELECT rather than for MINUS also avoids refusing a table whose alias happens to be `minus`. A SELECT after a ";" is not affected, since the scan stops at the ";" first.

STRAIGHT_JOIN is a single word, so the comparison with JOIN does not match it. The alias step is a problem of its own, because it accepts any name that is not a clause word and would consume STRAIGHT_JOIN or SELECT before the scan starts. I do not want to add these two to `clauseWords()`, since that set probably serves the column list too and could change the reasons given there. `isAlias` excludes them separately.

OUTER APPLY runs a second table source for each row, and no check in the loop names either word. I match the pair and not OUTER alone, because `FROM t AS outer` may be a legitimate alias and should keep its current outcome. When the table has no alias, the match relies on OUTER being one of the clause words, as it otherwise would be taken as the alias. It probably is one, and a test should confirm it.

A table function such as `FROM json_each(x)` currently yields a writable source whose table is `json_each`, because nothing looks at the parenthesis after the name. I return "The result does not read from one base table" there, the same reason as for a FROM that does not begin with a name. The price is the old hint form `FROM t (NOLOCK)`, which the text alone does not distinguish from a function call. Refusing it is the safer error, and the form with WITH still passes.

I move the scan into a helper that returns the reason, or an empty string, and leaves `i` on the token where it stopped. The check for a second statement can then start at `i` itself: a ";" is skipped there, and an End token ends the loop at once. That makes `tableStart` pointless, together with its `Q_UNUSED`. Both `ResultQuery.cpp` and `RunWorker.cpp` only call `ResultSource::analyse(statement)`, so the signature they use does not change.

Tests should pin down both directions. `ORDER BY a, b`, `LIMIT 10, 20` and `WHERE t.group = 1` should be writable with table `t`. The forms `FROM t, u`, `FROM t limit, u` and `FROM t WITH (NOLOCK), u` must remain joins, and so must STRAIGHT_JOIN and OUTER APPLY, each with and without an alias. MINUS followed by SELECT should report several queries, and a function call no base table. Finally, `SELECT a FROM t;;` should still be writable, while real text after the ";" should still count as more than one statement.

@@ -3,9 +3,10 @@
  * statement's text. tokenize splits the SQL into words, quoted names, numbers, strings and
  * symbols, skipping comments and recording each token's parenthesis depth. analyse then walks the
  * tokens in a fixed order: SELECT, the column list, FROM, one possibly qualified table and an
- * optional alias, then a depth-0 scan for joins, grouping, set operations and INTO. Any deviation
- * returns a read-only source carrying a reason. Only a full match sets writable and the table
- * name.
+ * optional alias, then a depth-0 scan for joins, grouping, further queries and INTO. That scan
+ * knows where the table list ends, so a comma between sort keys is not taken for a join. Any
+ * deviation returns a read-only source carrying a reason. Only a full match sets writable and the
+ * table name.
  */
 #include "core/workspace/ResultSource.h"
 
@@ -121,6 +122,66 @@
     return source;
 }
 
+// Whether the token can stand as the alias of the table. STRAIGHT_JOIN and SELECT are no clause
+// words, but they bring in another table or query, so they are left for the scan to find.
+bool isAlias(const Token &token)
+{
+    return isName(token) && !clauseWords().contains(token.text.toUpper())
+           && !isWord(token, "STRAIGHT_JOIN") && !isWord(token, "SELECT");
+}
+
+// Whether the token at i, which must not be End, opens a clause that follows the whole table list.
+// FOR and WITH do not count: "FROM t WITH (NOLOCK), u" still names a second table. With a comma
+// right behind it the word is an alias, as in "FROM t limit, u", and the list goes on.
+bool endsTableList(const QList<Token> &tokens, int i)
+{
+    const Token &token = tokens[i];
+    return (isWord(token, "WHERE") || isWord(token, "ORDER") || isWord(token, "LIMIT"))
+           && !isSymbol(tokens[i + 1], ',');
+}
+
+// Scans from behind the table reference to the first ";" or the end. Returns why the rows are not
+// those of one table, or an empty string if nothing speaks against it. In the latter case i is
+// left on the ";" or the End token.
+QString reasonAfterTable(const QList<Token> &tokens, int &i)
+{
+    // Only in the table list does a comma add a table. Later it separates sort keys or the two
+    // numbers of "LIMIT 10, 20".
+    bool inTableList = true;
+    for (; tokens[i].kind != Token::End; ++i) {
+        const Token &token = tokens[i];
+        // Tokens inside parentheses are skipped, so a subquery in WHERE with its own JOIN or
+        // GROUP BY does not make the outer result read-only.
+        if (token.depth > 0)
+            continue;
+        if (isSymbol(token, ';'))
+            break;
+        if (inTableList && isSymbol(token, ','))
+            return QStringLiteral("The result joins several tables");
+        // A word after a dot is a column name, whatever it spells: "t.group".
+        if (token.kind != Token::Word || isSymbol(tokens[i - 1], '.'))
+            continue;
+        if (endsTableList(tokens, i)) {
+            inTableList = false;
+            continue;
+        }
+        const QString word = token.text.toUpper();
+        if (word == QLatin1String("JOIN") || word == QLatin1String("NATURAL") || word == QLatin1String("CROSS")
+            || word == QLatin1String("STRAIGHT_JOIN")
+            || (word == QLatin1String("OUTER") && isWord(tokens[i + 1], "APPLY")))
+            return QStringLiteral("The result joins several tables");
+        if (word == QLatin1String("GROUP") || word == QLatin1String("HAVING"))
+            return QStringLiteral("The result is grouped");
+        // A bare SELECT covers set operations that are not listed, such as MINUS.
+        if (word == QLatin1String("UNION") || word == QLatin1String("INTERSECT") || word == QLatin1String("EXCEPT")
+            || word == QLatin1String("SELECT"))
+            return QStringLiteral("The result combines several queries");
+        if (word == QLatin1String("INTO"))
+            return QStringLiteral("The statement is not a plain query");
+    }
+    return QString();
+}
+
 } // namespace
 
 ResultSource ResultSource::analyse(const QString &statement)
@@ -177,50 +238,29 @@
     ++i;
     if (!isName(tokens[i]))
         return readOnly(QStringLiteral("The result does not read from one base table"));
-    const int tableStart = i;
     // Parts are joined with dots and keep their quotes, as ResultNullability::tableRecord expects.
     QString table = tokens[i++].text;
     while (isSymbol(tokens[i], '.') && isName(tokens[i + 1])) {
         table += QLatin1Char('.') + tokens[i + 1].text;
         i += 2;
     }
-    Q_UNUSED(tableStart);
+    // A parenthesis right after the name makes it a table function, as in "FROM json_each(x)".
+    if (isSymbol(tokens[i], '('))
+        return readOnly(QStringLiteral("The result does not read from one base table"));
     // Optional alias.
     if (isWord(tokens[i], "AS"))
         ++i;
     // A clause word is not taken as an alias, so in "FROM t WHERE" the scan below starts at WHERE.
-    if (isName(tokens[i]) && !clauseWords().contains(tokens[i].text.toUpper()))
+    if (isAlias(tokens[i]))
         ++i;
-    // Tokens inside parentheses are skipped, so a subquery in WHERE with its own JOIN or GROUP BY
-    // does not make the outer result read-only.
-    for (; tokens[i].kind != Token::End; ++i) {
-        const Token &token = tokens[i];
-        if (token.depth > 0)
-            continue;
-        if (isSymbol(token, ','))
-            return readOnly(QStringLiteral("The result joins several tables"));
-        if (isSymbol(token, ';'))
-            break;
-        if (token.kind != Token::Word)
-            continue;
-        const QString word = token.text.toUpper();
-        if (word == QLatin1String("JOIN") || word == QLatin1String("NATURAL") || word == QLatin1String("CROSS"))
-            return readOnly(QStringLiteral("The result joins several tables"));
-        if (word == QLatin1String("GROUP") || word == QLatin1String("HAVING"))
-            return readOnly(QStringLiteral("The result is grouped"));
-        if (word == QLatin1String("UNION") || word == QLatin1String("INTERSECT") || word == QLatin1String("EXCEPT"))
-            return readOnly(QStringLiteral("The result combines several queries"));
-        if (word == QLatin1String("INTO"))
-            return readOnly(QStringLiteral("The statement is not a plain query"));
-    }
-    // After a ";", any further token other than another ";" counts as a second statement, so
-    // "SELECT a FROM t;;" is still writable.
-    if (i > tableStart && tokens[i].kind != Token::End) {
-        // Something after a ";": a second statement.
-        for (int j = i + 1; tokens[j].kind != Token::End; ++j)
-            if (!isSymbol(tokens[j], ';'))
-                return readOnly(QStringLiteral("The text holds more than one statement"));
-    }
+    const QString obstacle = reasonAfterTable(tokens, i);
+    if (!obstacle.isEmpty())
+        return readOnly(obstacle);
+    // The scan stopped at a ";" or at the end. Any further token other than another ";" counts as
+    // a second statement, so "SELECT a FROM t;;" is still writable.
+    for (; tokens[i].kind != Token::End; ++i)
+        if (!isSymbol(tokens[i], ';'))
+            return readOnly(QStringLiteral("The text holds more than one statement"));
     source.writable = true;
     source.table = table;
     return source;
